tolvane-cli beam accepts text that is no number and quietly counts it as zero. With `--q abc` it calculates a beam without load, and a mistyped S in `--column` is reported as a zero span, with a success status. A value of --lengths, --total, --q, --slab or --column that is not blank and does not start with a number should be a usage error that names the option and quotes the text. When --lengths, --slab or --column has the wrong number of values, the message should also say how many were given. Blank values keep counting as they do now, and the help should mention the rule.

The command reads its numeric options with `ui::readNumber`, directly or through `numbers`. That reader is lenient by design, and text with no leading number reads as 0. In a window the user still sees the box next to the result, so this does little harm. On a command line, often called from a script, it means that a typing mistake turns into a legitimate-looking zero, and nothing on the error stream says so.

The effect differs by option. With `--q abc`, `layout.q` becomes 0 and the calculation goes on as if a load of zero had been asked for. With `--column 100,500,abc`, `span` becomes 0, so the branch for a zero span takes over, and its comment says that the command then ends with `kOk` because the input was well formed. Here the input is not well formed, so both the message and the exit status mislead the caller.

I do not want to change the reader itself. `ui::readNumber` serves every field of the program and its leniency is documented, so a stricter version would alter the windows too. The command line only needs to separate a typed zero from text that yields zero because it contains no number at the start. That check belongs here, and `readNumber` remains the one source of the values.

`startsWithoutNumber` makes that distinction. It drops blanks, tabs and line feeds, because the reader ignores them anywhere, and then looks only at texts that read as 0. After an optional sign and an optional point there must be a digit. So `0`, `-0` and `.0` pass, while `abc`, `x5`, `-` and `--5` are refused. A text starting with `&` is left to the reader, because `&H0` is a valid hexadecimal zero. Indexing at the end of `packed` is safe, because `std::string` gives a null character there, and that is not a digit.

I considered refusing trailing text as well, so that `300cm` would fail. The lenient rule deliberately stops at the first character that does not fit, and people may rely on typing a unit after a number. Such a value still carries the number that the user meant, so I leave it alone. The same caution applies to a nonblank value like `&Hxyz`, which still goes through the reader unchecked. The aim is to catch values that do not start with a number, not to define a second number grammar.

Blank fields need a decision too. Today an empty field in `--lengths` reads as 0, which is a reasonable way to write an overhang of zero, and P in `--column` may explicitly be empty. I therefore keep blanks as 0. For P the code must still tell an empty field from a given zero, so `gps` stays as the list of strings and the test on `gps[1].empty()` keeps its meaning. Only the numbers come from the checked list `values`.

For reporting I follow the convention that `Options::parse` already uses: a function returns false and sets `error`, and the caller passes `error` to `usageError`. `readValue` handles one text and `readValues` splits a list on commas and calls it for each field. Throwing an exception or returning an optional would also work, but this form matches the parsing step and reuses the `error` string in `runBeam`. It also lets `--total` and `--q` read straight into `layout.Ltot` and `layout.q`. These two are not split on commas, so `700,5` as a total still reads as 700.

Take `--lengths 50,abc,300,50 --total 700 --q 2`. Under the present lines `layout.L` becomes 50, 0, 300, 50 and `layout.n` is 3, so the count check passes and the beam has a zero span that nobody typed; the solver then refuses it as a layout problem. Under the new lines, reading stops at the second field, and the command returns `kUsage` with `tolvane-cli beam: --lengths: "abc" is not a number`.

Now take `--column 100,x,200` with valid lengths and total. Today `gps[1]` is not empty, so `rowLoad` is set to 0 and the load is (100 + 0) / 200 = 0.5, which silently leaves out the row load. With the check the error is `--column: "x" is not a number`. By contrast, `--column 100,,200` leaves `rowLoad` absent in both cases and still gives 0.5, as it should.

The count messages have a related weakness. They state what is needed but not what arrived, which matters most when a stray comma or a missing quote changes the number of fields. With `--slab 20,150,3` the message becomes `--slab needs T,S; values given: 3`. I keep the existing wording as the start of each message, so anyone who looks for that phrase still finds it. The limits themselves do not move: 3 to 10 lengths, two slab values, three column values.

The order of the checks follows from where the reading happens. A list is read before its fields are counted, so `--lengths abc` complains about the text rather than about having one value. For the column this also means that a bad G or P is reported before the zero-span refusal, even when S is a genuine 0. A properly typed zero span, as in `--column 100,500,0`, still reaches that refusal and its `kOk`. The help text gets one line about the rule, since a caller can now meet a usage error where a run used to succeed.

Tests should pin `kUsage` and the quoted text for one bad value in each of the five options, including a bad S, which must no longer be treated as a zero span. They should also pin the accepted neighbours: `0`, `-0`, `&H0`, a blank overhang, an empty P and `300cm`. One wrong count for each of the three list options covers the extended messages. I expect existing cases with well-formed numbers to be unaffected, because the values still come from `ui::readNumber`.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// Splits TEXT on commas and reads each field with ui::readNumber, so "50,300,300,50" gives four
-// values; --lengths and --slab both go through it.
-std::vector<double> numbers(const std::string& text) {
-    std::vector<double> values;
-    for (const std::string& field : cli::split(text, ",")) values.push_back(ui::readNumber(field));
-    return values;
+// True when TEXT is not blank yet starts with no number, like "abc", "x5" or "-". ui::readNumber
+// gives 0 for it, as for a typed zero. "&H0" is a zero too, so "&" texts are left to readNumber.
+bool startsWithoutNumber(const std::string& text) {
+    std::string packed;  // readNumber ignores blanks, tabs and line feeds anywhere
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    if (packed.empty() || packed[0] == '&' || ui::readNumber(packed) != 0) return false;
+    std::size_t at = packed[0] == '+' || packed[0] == '-' ? 1 : 0;
+    if (packed[at] == '.') ++at;
+    return packed[at] < '0' || packed[at] > '9';
+}
+
+// Reads TEXT, typed for --OPTION, into VALUE with ui::readNumber; a blank text gives 0. Returns
+// false with ERROR set when TEXT starts with no number.
+bool readValue(const std::string& option, const std::string& text, double& value,
+               std::string& error) {
+    if (startsWithoutNumber(text)) {
+        error = "--" + option + ": \"" + text + "\" is not a number";
+        return false;
+    }
+    value = ui::readNumber(text);
+    return true;
+}
+
+// Splits TEXT on commas and appends each field to VALUES by readValue, so "50,300,300,50" gives
+// four values; --lengths, --slab and --column go through it.
+bool readValues(const std::string& option, const std::string& text, std::vector<double>& values,
+                std::string& error) {
+    for (const std::string& field : cli::split(text, ",")) {
+        double value = 0;
+        if (!readValue(option, field, value, error)) return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 int usageError(cli::CommandIo& io, const std::string& what) {
@@ -40,30 +68,40 @@
         return usageError(io, "--pattern must be \"###.0\" or \"####0.0\"");
 
     beams::BeamLayout layout;
-    layout.L = numbers(*opts.value("lengths"));
+    if (!readValues("lengths", *opts.value("lengths"), layout.L, error))
+        return usageError(io, error);
     // L holds both overhangs plus the spans between supports, so the number of supports is one
     // less than the count: "50,300,300,50" gives n = 3, and 3 to 10 numbers give n = 2 to 9.
     layout.n = static_cast<int>(layout.L.size()) - 1;
     if (layout.n < 2 || layout.n > 9)
-        return usageError(io, "--lengths needs 3 to 10 numbers (2 to 9 supports)");
-    layout.Ltot = ui::readNumber(*opts.value("total"));
+        return usageError(io, "--lengths needs 3 to 10 numbers (2 to 9 supports); values given: " +
+                                  std::to_string(layout.L.size()));
+    if (!readValue("total", *opts.value("total"), layout.Ltot, error))
+        return usageError(io, error);
 
     // The label goes to solveOrRefuse with the layout and changes with the kind of load chosen
     // below.
     std::string lengthLabel = "总长度(cm)";
     if (opts.has("q")) {
-        layout.q = ui::readNumber(*opts.value("q"));
+        if (!readValue("q", *opts.value("q"), layout.q, error)) return usageError(io, error);
     } else if (opts.has("slab")) {
-        const std::vector<double> ts = numbers(*opts.value("slab"));
-        if (ts.size() != 2) return usageError(io, "--slab needs T,S");
+        std::vector<double> ts;
+        if (!readValues("slab", *opts.value("slab"), ts, error)) return usageError(io, error);
+        if (ts.size() != 2)
+            return usageError(io, "--slab needs T,S; values given: " + std::to_string(ts.size()));
         layout.q = beams::slabLoad(ts[0], ts[1]);
         lengthLabel = "板坯长度(cm)";
     } else {
-        // The column fields stay as strings rather than numbers, so an empty P can be told apart
-        // from a given zero.
+        // The column fields are kept as strings beside their numbers, so an empty P can be told
+        // apart from a given zero.
         const std::vector<std::string> gps = cli::split(*opts.value("column"), ",");
-        if (gps.size() != 3) return usageError(io, "--column needs G,P,S (P may be empty)");
-        const double span = ui::readNumber(gps[2]);
+        std::vector<double> values;
+        if (!readValues("column", *opts.value("column"), values, error))
+            return usageError(io, error);
+        if (gps.size() != 3)
+            return usageError(io, "--column needs G,P,S (P may be empty); values given: " +
+                                      std::to_string(gps.size()));
+        const double span = values[2];
         // A zero span is refused before columnLoad would divide by it; the refusal is printed as a
         // message and the command still ends with kOk, since the input was well formed.
         if (span == 0) {
@@ -71,8 +109,8 @@
             return cli::kOk;
         }
         std::optional<double> rowLoad;
-        if (!gps[1].empty()) rowLoad = ui::readNumber(gps[1]);
-        layout.q = beams::columnLoad(ui::readNumber(gps[0]), rowLoad, span);
+        if (!gps[1].empty()) rowLoad = values[1];
+        layout.q = beams::columnLoad(values[0], rowLoad, span);
         lengthLabel = "梁的长度(cm)";
     }
 
@@ -103,7 +141,8 @@
     "  for a slab of thickness T on a skid-beam span S, or (G+P)/S for a skid beam with\n"
     "  dead weight G, row load P (may be empty) and span S.\n"
     "  Prints q=, lengths=ok|mismatch, M1...Mn (kg.cm) and R1...Rn (kg); a layout that\n"
-    "  would divide by zero prints message=提示|... instead of the results.",
+    "  would divide by zero prints message=提示|... instead of the results.\n"
+    "  A length or load that starts with no number, like abc, is a usage error; blank is 0.",
     &runBeam);
 
 }  // namespace
